The splash tests claim to cover a splash of each kind, ended by key, by mouse, by its end or by closing, but the checks on the player's input and on closing mostly show an image. A text or a video that ignored a click or the close button would pass unnoticed, and nothing measures how long a text stays for its delay. Image, text and looping video should face the same player endings over the game window and in an interrupting window, and the same keys and clicks beside the game. Text delays should be timed like image delays.

The comment at the top of the tests promises a splash of each kind, ended by key, by mouse, by its end or by closing. The checks are narrower than that. In escape_and_clicks_end_it_only_when_their_setting_is_on, every call is splash_show_image. The beside-the-game test for scripted keys and clicks also shows only an image, and so do the delay and closing checks at the end of the interrupt test.

That matters because the three kinds have separate entry points: splash_show_image, splash_show_text and splash_show_video. They probably share one loop for the player's input, but a test should not lean on that. If the text path stopped looking at stop_mouse, or a looping video ignored the close request, the present image checks would still pass.

The delay test has a quieter gap. It resets the counter with at_frame(0, ...), shows an image for 100 ms and checks that frames lies between 5 and 8. Then it shows a text for 100 ms and checks only that the result is SplashEnd::finished. The counter is not reset in between, so by then frames holds the sum of both splashes, and no check reads it. A text that vanished after one frame, or stayed for 40, would satisfy the test as long as it reported finished.

Where the call waits for the splash, the settings are also never tested with only one of them on and the other one's input sent. The present escape test leaves both stop_key and stop_mouse off, sends Escape and a click, and expects SplashEnd::unanswered. That shows that the input is ignored when neither setting is on. It does not show that the settings are independent: an implementation that ended the splash on a click when only stop_key is set would pass it.

I want one description of the player's endings and to run it wherever the call waits for the splash. A fixture method, expect_player_endings, holds a table with the two settings, the answer and the wanted SplashEnd, and runs each row against an image, a text and a looping video. Both the test over the game window and the interrupt test call it. The alternative is to copy the escape test for texts and videos in each mode, but those copies would drift apart in the way the present tests already have.

The calls come from two small lists. still_splashes takes a delay and gives an image and a text; endless_splashes takes the same two with a delay of 0 and adds a video that loops. With a delay of 0 or less the splash stays until the player ends it, so in the endless list the player is the only one who can finish a splash. Each entry carries a name, so that a failure says which kind broke.

The rows cover Escape with stop_key alone, a click with stop_mouse alone, each input with only the other setting on, both inputs with neither setting, and closing. The row with neither setting is the present check, so nothing is lost there. Take the click row with stop_key on and stop_mouse off: today only the beside-the-game test tries that combination, and only with an image, while the new row expects SplashEnd::unanswered for all three kinds.

The number of frames should be pinned as well as the result. The answer is given at frame 3, and the host takes one injected event per frame, so a click needs three more frames for its move, press and release. An answer that counts should therefore end the splash by frame 10. An ignored one leaves the splash open until the headless window gives up, which the present test already expects to be after more than 10 frames. One comparison, frames > 10 against whether unanswered is wanted, states both halves.

The click needs some care. The present escape test uses click("Splash"), which looks up an item recorded in the game window's form frame. I would not rely on that name when the splash has its own window. The beside-the-game test already builds its events by hand at (100, 100), a point inside the 400 by 300 game window and inside the default splash size. I move that sequence into click_events and use it in every mode, so the same click is sent through forms::inject or through separate_forms_take_input.

The order of the rows matters a little. A splash that ends on the key press leaves the release in the queue, and the next splash takes it in its first frame. That is harmless, because the next answer does not come before frame 3. Closing is the strongest request, so it is the last row, after every row that expects something else. The settings are written anew before every splash, so no row inherits them from the one before.

For delays, a second helper resets the counter before each call and applies the bounds of 5 and 8 frames to both kinds. At 1/60 s a frame, 100 ms is about six frames, so the bounds leave room for the first and last frame. With the present lines, a text that finished in two frames passes; with the new ones it fails the lower bound. The interrupt test gains that lower bound too, since today it only checks that an image takes at most 8 frames.

Beside the game the call returns SplashEnd::running at once, so the table does not fit there, and the steps are played by the test. I keep the structure of that test and put it inside a loop over endless_splashes. Each kind must still be running after three steps, close within two steps of Escape, and then leave the input to the game. After that, a click closes it exactly when stop_mouse is on. The video has to loop here, because its three pictures would otherwise run out and close the window without the player.

The delay test beside the game gets a text with the same 300 ms, held to the same 9 to 11 steps as the image. Here steps is assigned anew rather than added to, since the image's steps are already in it. The check that the window is gone runs after each of the two splashes.

Two tests write text.rtf by hand, and the new lists need that file as well, so a text helper sits beside image and video, with a short default document. The test of the splash colour passes its own rich text and keeps its checks. All of this expects only what splash.h and separate_form.h state about the settings and the endings, so it should hold for the program as it is. If a text does turn out to miss a click, that is a fault in the splash code that these tests ought to expose.

@@ -1,5 +1,6 @@
 // Splash screens: where pictures and panels go, and a splash of each kind shown over a headless
-// window, ended by key, by mouse, by its end or by closing, with the files it cannot show.
+// window or in a window of its own, ended by key, by mouse, by its end or by closing, with the
+// files it cannot show.
 #include "forms_fixture.h"
 #include "tiny_video.h"
 
@@ -109,6 +110,12 @@
         return path;
     }
 
+    std::string text(const std::string& rich = R"({\rtf1\qc\b Hello\par})") const {
+        const std::string path = file("text.rtf");
+        std::ofstream(path) << rich;
+        return path;
+    }
+
     std::string video(const std::vector<uint32_t>& colours) const {
         const std::string path = file("video.avi");
         std::string error;
@@ -125,6 +132,90 @@
     }
 
     RSplashSettings& settings() { return dialogs_state().splash; }
+
+    struct SplashCall {
+        const char* what;
+        std::function<SplashEnd()> show;
+    };
+    // An image and a text that stay for the delay; with 0 until the player ends them.
+    std::vector<SplashCall> still_splashes(int delay_ms) const {
+        const std::string picture = image(0xFF0000), page = text();
+        return {
+            {"image", [=] { return splash_show_image(picture, delay_ms); }},
+            {"text", [=] { return splash_show_text(page, delay_ms); }},
+        };
+    }
+    // One splash of each kind that only the player ends: no delay, and a video that loops.
+    std::vector<SplashCall> endless_splashes() const {
+        std::vector<SplashCall> calls = still_splashes(0);
+        const std::string film = video({0xFF0000, 0x00FF00, 0x0000FF});
+        calls.push_back({"video", [=] { return splash_show_video(film, true); }});
+        return calls;
+    }
+
+    // A left click at a point inside the game window and the splash window alike.
+    static std::vector<platform::Event> click_events() {
+        std::vector<platform::Event> events;
+        for (auto kind : {platform::EventKind::mouse_move, platform::EventKind::mouse_down,
+                          platform::EventKind::mouse_up}) {
+            platform::Event e = event(kind);
+            e.x = 100;
+            e.y = 100;
+            e.button = platform::mouse_left;
+            events.push_back(e);
+        }
+        return events;
+    }
+
+    // For splashes the call waits for: a delay ends an image and a text after its time.
+    void expect_delay_endings() {
+        for (const SplashCall& call : still_splashes(100)) {
+            at_frame(0, [] {});
+            EXPECT_EQ(call.show(), SplashEnd::finished) << call.what;
+            EXPECT_GE(frames, 5) << call.what; // 100 ms at a frame of 1/60 s
+            EXPECT_LE(frames, 8) << call.what;
+        }
+    }
+
+    // For splashes the call waits for: each kind ends as the player's answer and the settings
+    // say. Closing comes last, after every case that expects another end.
+    void expect_player_endings() {
+        const auto escape = [] { press(kEscape); };
+        const auto click_once = [] {
+            for (const platform::Event& e : click_events())
+                platform::forms::inject(e);
+        };
+        const auto both = [&] {
+            escape();
+            click_once();
+        };
+        const struct {
+            const char* what;
+            bool stop_key, stop_mouse;
+            std::function<void()> answer;
+            SplashEnd want;
+        } cases[] = {
+            {"Escape with stop key", true, false, escape, SplashEnd::key},
+            {"a click with stop mouse", false, true, click_once, SplashEnd::mouse},
+            {"Escape with stop mouse alone", false, true, escape, SplashEnd::unanswered},
+            {"a click with stop key alone", true, false, click_once, SplashEnd::unanswered},
+            {"both with neither setting", false, false, both, SplashEnd::unanswered},
+            {"closing", false, false, [] { close_window(); }, SplashEnd::closed},
+        };
+        const std::vector<SplashCall> calls = endless_splashes();
+        for (const auto& c : cases) {
+            for (const SplashCall& call : calls) {
+                SCOPED_TRACE(std::string(call.what) + ": " + c.what);
+                settings().stop_key = c.stop_key;
+                settings().stop_mouse = c.stop_mouse;
+                at_frame(3, c.answer);
+                EXPECT_EQ(call.show(), c.want);
+                // It ends soon after an answer that counts; when the answer is ignored, the
+                // headless window stops waiting in the end.
+                EXPECT_EQ(frames > 10, c.want == SplashEnd::unanswered) << frames << " frames";
+            }
+        }
+    }
 };
 
 } // namespace
@@ -150,32 +241,16 @@
 }
 
 TEST_F(splash, escape_and_clicks_end_it_only_when_their_setting_is_on) {
-    const std::string path = image(0xFF0000);
-    // Without a delay nothing else ends it: the headless window stops waiting in the end.
-    at_frame(3, [&] {
-        press(kEscape);
-        click("Splash");
-    });
-    EXPECT_EQ(splash_show_image(path, 0), SplashEnd::unanswered);
-    EXPECT_GT(frames, 10);
-
-    at_frame(3, [] { close_window(); });
-    EXPECT_EQ(splash_show_image(path, 0), SplashEnd::closed);
+    expect_player_endings();
 }
 
 TEST_F(splash, a_delay_ends_an_image_or_a_text_after_its_time) {
-    const std::string text = file("text.rtf");
-    std::ofstream(text) << R"({\rtf1\qc\b Hello\par})";
-    at_frame(0, [] {});
-    EXPECT_EQ(splash_show_image(image(0xFF0000), 100), SplashEnd::finished);
-    EXPECT_GE(frames, 5); // 100 ms at a frame of 1/60 s
-    EXPECT_LE(frames, 8);
-    EXPECT_EQ(splash_show_text(text, 100), SplashEnd::finished);
+    expect_delay_endings();
 }
 
 TEST_F(splash, a_text_is_drawn_on_the_splash_colour) {
-    const std::string text = file("text.rtf");
-    std::ofstream(text) << R"({\rtf1{\colortbl ;\red255\green0\blue0;}\cf1\fs72 WWWW\par})";
+    const std::string page =
+        text(R"({\rtf1{\colortbl ;\red255\green0\blue0;}\cf1\fs72 WWWW\par})");
     settings().full_screen = true;
     settings().color = 0xFF0000; // blue
     settings().stop_key = true;
@@ -188,7 +263,7 @@
                 red += pixel(x, y).r > 150 && pixel(x, y).b < 100;
         press(kEscape);
     });
-    EXPECT_EQ(splash_show_text(text, 0), SplashEnd::key);
+    EXPECT_EQ(splash_show_text(page, 0), SplashEnd::key);
     EXPECT_EQ(corner, (Rgb{0, 0, 255}));
     EXPECT_GT(red, 100);
 }
@@ -461,36 +536,40 @@
     EXPECT_GE(steps, 9);
     EXPECT_LE(steps, 11);
     EXPECT_FALSE(running());
+
+    // A text closes after the same time.
+    EXPECT_EQ(splash_show_text(text(), 300), SplashEnd::running);
+    steps = steps_until_closed(100);
+    EXPECT_GE(steps, 9);
+    EXPECT_LE(steps, 11);
+    EXPECT_FALSE(running());
 }
 
 TEST_F(splash_window, beside_the_game_it_takes_scripted_keys_and_clicks_when_its_settings_say) {
     settings().stop_key = true;
-    const std::string path = image(0xFF0000);
-    EXPECT_EQ(splash_show_image(path, 0), SplashEnd::running);
-    steps_until_closed(3);
-    ASSERT_TRUE(running());
-    EXPECT_TRUE(separate_forms_take_input(key_event(platform::EventKind::key_down, kEscape)));
-    EXPECT_TRUE(separate_forms_take_input(key_event(platform::EventKind::key_up, kEscape)));
-    EXPECT_LE(steps_until_closed(10), 2);
-    EXPECT_FALSE(running());
-    // With no splash open, the game takes its input.
-    EXPECT_FALSE(separate_forms_take_input(key_event(platform::EventKind::key_down, kEscape)));
-
-    // Without stop mouse a click does nothing; with it the splash closes.
-    for (bool stop_mouse : {false, true}) {
-        SCOPED_TRACE(stop_mouse);
-        settings().stop_mouse = stop_mouse;
-        EXPECT_EQ(splash_show_image(path, 0), SplashEnd::running);
-        steps_until_closed(2);
-        for (auto kind : {platform::EventKind::mouse_move, platform::EventKind::mouse_down,
-                          platform::EventKind::mouse_up}) {
-            platform::Event e = event(kind);
-            e.x = 100;
-            e.y = 100;
-            e.button = platform::mouse_left;
-            separate_forms_take_input(e);
+    for (const SplashCall& call : endless_splashes()) {
+        SCOPED_TRACE(call.what);
+        settings().stop_mouse = false;
+        EXPECT_EQ(call.show(), SplashEnd::running);
+        steps_until_closed(3);
+        ASSERT_TRUE(running());
+        EXPECT_TRUE(separate_forms_take_input(key_event(platform::EventKind::key_down, kEscape)));
+        EXPECT_TRUE(separate_forms_take_input(key_event(platform::EventKind::key_up, kEscape)));
+        EXPECT_LE(steps_until_closed(10), 2);
+        EXPECT_FALSE(running());
+        // With no splash open, the game takes its input.
+        EXPECT_FALSE(separate_forms_take_input(key_event(platform::EventKind::key_down, kEscape)));
+
+        // Without stop mouse a click does nothing; with it the splash closes.
+        for (bool stop_mouse : {false, true}) {
+            SCOPED_TRACE(stop_mouse);
+            settings().stop_mouse = stop_mouse;
+            EXPECT_EQ(call.show(), SplashEnd::running);
+            steps_until_closed(2);
+            for (const platform::Event& e : click_events())
+                separate_forms_take_input(e);
+            EXPECT_EQ(steps_until_closed(10) < 10, stop_mouse);
         }
-        EXPECT_EQ(steps_until_closed(10) < 10, stop_mouse);
     }
 }
 
@@ -515,9 +594,8 @@
     // The game window went on showing the game's picture, not the splash.
     EXPECT_EQ(window_pixel(200, 150), (Rgb{0, 0, 255}));
 
-    at_frame(0, [] {});
-    EXPECT_EQ(splash_show_image(image(0xFF0000), 100), SplashEnd::finished);
-    EXPECT_LE(frames, 8);
-    at_frame(3, [] { close_window(); });
-    EXPECT_EQ(splash_show_image(image(0xFF0000), 0), SplashEnd::closed);
-}
+    // It ends in the same ways as over the game window.
+    expect_delay_endings();
+    expect_player_endings();
+    EXPECT_FALSE(running());
+}
